The save tests stop once a save has failed, so a failed save that also spoiled the next one would go unnoticed. Please cover recovery for three obstacles: a read-only file, a reader that shares no write access, and a folder standing where the new content is staged. Once the obstacle is gone, the same save must land, because failures are never reported to the user.

SaveLastScenarioTo is noexcept and reports nothing, and its header promises that a failed save leaves the earlier file as it was. The case that puts a folder at the staging path ends with a check that last.txt and that folder are the only names left. That describes the moment after the failure and says nothing about the next save. The cases for a read-only file and for a reader without write sharing probably end in the same way, since each is about keeping the old content.

The gap matters because a failed save can do damage that a look at the folder does not reveal. If an error path forgot to close a handle to the file, for example, the content would still read "2" and the names would still be right, yet a later replace could be refused for as long as the process lives. The user would keep getting the old scenario with no message. Only a second save in the same process, made after the obstacle is gone, shows whether the first one cleaned up after itself.

I want the three obstacles in one test, with the common sequence in a fixture member, ExpectSaveLandsOnceCleared. It takes a name for the failure messages and a callable that removes the obstacle. Repeating the second save at the end of each existing case would also work, but it would blur what those cases are named for and write the same checks three times. The member is a template on the callable, so a lambda can be passed directly and no further header is needed. Each obstacle is set up in the test itself, because the read-only attribute, the open handle and the staging folder have little in common.

The member first saves 4 and expects the file to hold "2" still. Without that check, an obstacle that did not block anything would let the test pass for the wrong reason. It then clears the obstacle, saves 4 again, and expects "4" with last.txt as the only name in the folder. For the reader case the values are "2" after the first save, while the handle is open, and "4" after CloseHandle and the second save. The present staging case only makes its checks while the folder is still in the way, so nothing there would notice a second save that left "2" behind.

Order needs some care, since all three obstacles use the same path. Each block writes "2" again before it sets its obstacle, and the read-only attribute is set back to normal before the next block writes. The first check also runs while the reader is open, which works because that reader shares read access. No expectation depends on how the save is carried out, only on its documented result, so the program itself needs no change.

@@ -70,6 +70,18 @@
         fs::create_directories(root_);
     }
     void TearDown() override { RemoveAll(); }
+
+    // Saves 4 over a file that holds "2" while the obstacle stands, which must fail, and again
+    // once `clear` has taken the obstacle away, which must land.
+    template <typename Clear>
+    void ExpectSaveLandsOnceCleared(const char* obstacle, Clear clear) {
+        SaveLastScenarioTo(path_, 4);
+        EXPECT_EQ(ReadBytes(path_), "2") << obstacle;
+        clear();
+        SaveLastScenarioTo(path_, 4);
+        EXPECT_EQ(ReadBytes(path_), "4") << "after " << obstacle;
+        EXPECT_EQ(NamesIn(folder_), std::set<std::wstring>{L"last.txt"}) << "after " << obstacle;
+    }
 
     void RemoveAll() {
         std::error_code ignored;
@@ -218,6 +230,27 @@
     EXPECT_EQ(NamesIn(folder_), (std::set<std::wstring>{L"last.txt", staging.filename()}));
 }
 
+// A failed save must leave nothing behind, such as an open handle, that stops the next one.
+TEST_F(LastScenarioFileTest, ASaveLandsOnceWhatMadeItFailIsGone) {
+    fs::create_directory(folder_);
+    WriteBytes(path_, "2");
+    ASSERT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY));
+    ExpectSaveLandsOnceCleared("a read-only file", [&] {
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    });
+
+    WriteBytes(path_, "2");
+    const HANDLE reader = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    ExpectSaveLandsOnceCleared("a reader that shares no writing", [&] { CloseHandle(reader); });
+
+    WriteBytes(path_, "2");
+    const fs::path staging = LastScenarioStagingPath(path_);
+    fs::create_directory(staging);
+    ExpectSaveLandsOnceCleared("a folder in the way of the new file", [&] { fs::remove(staging); });
+}
+
 // Saving while another process reads, as a second instance may: whenever the file opens, it
 // holds the old number or the new one, never an empty or half-written text. (The program's
 // own read shares no delete access, so it may also fail to open at the moment of the replace
